DCT1D and IDCT1D each build their own table of cosine and sine weights, with the same angle formula and the same index arithmetic written out twice. The two tables differ only by a factor of two and by the forward first weight. Have the weights computed in one place so the two directions cannot drift apart, with the results of both transforms unchanged.

Both transforms start by filling a vector w with n complex weights, stored as pairs from index 1. For weight k the angle is (k - 1)·π/(2n), the cosine goes to index 2k - 1 and the sine to index 2k. DCT1D writes this loop from k = 2 with a factor of 2.0 and sets w[1] and w[2] by hand before it. IDCT1D writes it from k = 1 with no factor. The inverse only undoes the forward transform while both use the same angles, so a change to the formula in one copy and not the other would break the round trip without any compile error.

What really differs between the two tables is small: the factor, and the first forward weight, which is 1 rather than 2. I therefore want one function in the anonymous namespace, PhaseWeights, which takes n and the factor and returns the table. DCT1D calls it with 2.0 and then sets w[1] to 1.0, with a comment giving the reason. IDCT1D calls it with 1.0 and leaves its table alone. I considered putting the special case for the first weight into the function behind a flag, but that exception belongs to the forward transform only, and a flag would hide it. Moving the factor of two out of the table and into the forward column loop would also work, but it adds a multiplication per element to save one argument.

The results have to stay the same to the last bit, not just approximately. I keep the angle expression exactly as it stands, with the same casts and the same order of operations. Multiplying by 1.0 returns the value itself, so the inverse table is identical. For k = 1 the angle is 0, the cosine is 1 and the sine is 0, so the forward table briefly holds 2 and 0 at indices 1 and 2. Once w[1] is overwritten it holds 1 and 0, the same values that are assigned by hand today. w[2] needs no assignment of its own.

For n = 2 the forward table today is 1, 0 for the first weight and 2·cos(π/4), 2·sin(π/4) for the second, about 1.41421 each. The inverse table is 1, 0 and then about 0.70711 twice. PhaseWeights(2, 2.0) with w[1] reset gives the first set, and PhaseWeights(2, 1.0) gives the second. A grid that TransformSize rejects still returns before any table is built, so the function never sees n = 0.

The data vector has to keep the same length as the weights, 2n + 1, so I take its size from w.size() in both transforms, and IDCT1D keeps its local size. No caller has to change, because both signatures stay as they are. The tests already run both directions. The cases worth pinning down are the first output row of DCT1D, which must be the plain sum of a column and not twice that sum, and a forward transform followed by the inverse, which must give back the grid within rounding.

@@ -27,22 +27,28 @@
   return n;
 }
 
+// The n complex weights factor·exp(iπ(k − 1)/(2n)), k = 1 .. n, as pairs from index 1: the cosine
+// of weight k sits in w(2k − 1), its sine in w(2k), and element 0 is unused.
+std::vector<double> PhaseWeights(Integer n, double factor) {
+  std::vector<double> w(static_cast<std::size_t>(2 * n + 1), 0.0);
+  for (Integer k = 1; k <= n; ++k) {
+    const double angle = static_cast<double>(k - 1) * kPi / static_cast<double>(2 * n);
+    w[static_cast<std::size_t>(2 * k - 1)] = factor * std::cos(angle);
+    w[static_cast<std::size_t>(2 * k)] = factor * std::sin(angle);
+  }
+  return w;
+}
+
 }  // namespace
 
 void DCT1D(Grid<double>& grid) {
   const Integer n = TransformSize(grid);
   if (n == 0) return;
-  // Holds n complex points as pairs from index 1, element 0 unused.
-  const std::size_t size = static_cast<std::size_t>(2 * n + 1);
-  std::vector<double> w(size, 0.0);
-  std::vector<double> data(size, 0.0);
+  std::vector<double> w = PhaseWeights(n, 2.0);
+  // The first coefficient is the plain sum of the column, not twice the sum.
   w[1] = 1.0;
-  w[2] = 0.0;
-  for (Integer k = 2; k <= n; ++k) {
-    const double angle = static_cast<double>(k - 1) * kPi / static_cast<double>(2 * n);
-    w[static_cast<std::size_t>(2 * k - 1)] = 2.0 * std::cos(angle);
-    w[static_cast<std::size_t>(2 * k)] = 2.0 * std::sin(angle);
-  }
+  // Holds n complex points, laid out like the weights.
+  std::vector<double> data(w.size(), 0.0);
   const Integer half = n / 2;
   for (Integer c = 1; c <= n; ++c) {
     // Odd rows ascending, then even rows descending, as real points.
@@ -67,14 +73,9 @@
 void IDCT1D(Grid<double>& grid) {
   const Integer n = TransformSize(grid);
   if (n == 0) return;
-  const std::size_t size = static_cast<std::size_t>(2 * n + 1);
-  std::vector<double> w(size, 0.0);
+  const std::vector<double> w = PhaseWeights(n, 1.0);
+  const std::size_t size = w.size();
   std::vector<double> data(size, 0.0);
-  for (Integer k = 1; k <= n; ++k) {
-    const double angle = static_cast<double>(k - 1) * kPi / static_cast<double>(2 * n);
-    w[static_cast<std::size_t>(2 * k - 1)] = std::cos(angle);
-    w[static_cast<std::size_t>(2 * k)] = std::sin(angle);
-  }
   const double scale = static_cast<double>(n);
   for (Integer c = 1; c <= n; ++c) {
     for (Integer k = 1; k <= n; ++k) {
